motra-cli can only explain itself as a whole. `motra-cli --help stats` ignores the command name and prints the complete help, and `motra-cli stats --help` hands `--help` to the command as an ordinary argument. Please let users ask for one command's help, with `--help`, `-h` or `help` before its name, or `--help` or `-h` directly after it. That help should stand on its own, including the kinds `stats` accepts and the exit codes. An unknown name after `--help` should give the usage on standard error and exit code 2. The usage and complete help should mention the new forms.

The dispatch in `main` checks `isHelp(command)` first and then prints `Usage`, `HelpIntro`, `installationLine()` and `HelpCommands` in one go. It never looks at `args` in that branch, so whatever follows `--help` is dropped without a word. In the other direction, `score`, `report`, `chart` and `stats` each receive `args` changed only by `hostPath`, so a `--help` behind the command name is just one more argument for the command function to deal with.

The cause is the way the texts are stored. `Usage` is one literal covering every command, and `HelpCommands` is another that also contains the exit codes. Neither can be cut down to one command at run time without searching inside a string. The command names exist a third time in the if-chain and a fourth time in the `chart` comparison at the top of `main`. To print help for one command, I first need the text of one command as a separate piece.

I therefore want a table with one entry per command: its name, its synopsis, its description and the function that runs it. The synopses in `Usage` and in `HelpCommands` are the same text for all four commands, so one copy can serve both. The usage and the complete help become loops over the table, and the dispatch becomes a lookup. The four command functions have the same signature in `CliCommands.h`, so a plain function pointer is enough.

A smaller alternative is to keep both literals and add four more for the individual help texts. That would leave each synopsis in three places, and the copies would drift apart as soon as an option is added. Another alternative is to let each command function recognise `--help` itself. Those functions are handed only their arguments and two streams, while the help texts live here, so the texts would have to move or be duplicated. Handling the request before the command runs keeps the whole matter in one place.

The complete help has to keep its present layout, because people may compare or search it. The `score` description sits on the same line as its synopsis, after eight spaces, while the other three start on a new line. I let each description begin with its own separator, either the gap or a line break, so that printing two spaces, the synopsis and the description gives exactly the present lines. The blank line before the command list and the one before the exit codes also stay.

Two texts do change on purpose. The last usage line becomes `motra-cli --help [PARANCS]`, and this also appears on standard error whenever the usage is printed for a wrong command line. The introduction of the complete help gains one line that names both ways of asking for a single command. Without these, the feature would be hard to find.

One detail would be lost if I simply printed a single entry. `FAJTA` is explained only in the `chart` entry, and `stats` relies on the reader having seen it there. The separate `stats` help therefore needs its own line with 1 szülői, 2 tanári, 3 önértékelő. I keep it in a `note` field that only the single-command help prints, so the complete help does not repeat it. The shared word in the present help implies that both commands use the same numbering, but that should be checked against `runStatsCommand`.

The exit codes are the same for every subcommand, and anyone calling one command from a script needs them. I split them from `HelpCommands` into `ExitCodes` and print them at the end of both kinds of help. The installation line stays in the complete help only, since it describes the tool rather than a command.

The position of the option needs a precise rule. I accept `--help` and `-h` only as the first argument after the command name. If they counted anywhere, `report X.mtr -o --help` would turn an argument that belongs to `-o` into a help request. The bare word `help` does not count after a command either, because `score help` can legitimately name a file called `help`. For that reason the test for the two options becomes `isHelpOption`, and `isHelp` adds the bare word for the command position.

Before a name, the first argument is the topic. An empty topic, or one that is itself a help word as in `help --help`, still gives the complete help with `ExitSuccess`. Arguments after the topic are ignored, as everything after `--help` is today. An unknown topic is a mistake in the command line, so it gets the usage on `err` and `ExitUsage`, the same treatment as an unknown command. This is stricter than today, when a misspelled name still ends in success.

Take `motra-cli help chrt`. At present `command` is `help`, the `chrt` in `args` is never read, the complete help goes to `out` and the status is 0. With the lookup, `findCommand` returns a null pointer for `chrt`, the usage goes to `err`, nothing is written to `out` and the status is 2.

Take `motra-cli stats --help` as the second example. At present `runStatsCommand` receives a list holding only `--help`, and it probably rejects that as a wrong argument. Afterwards `runHelp` gets the topic `stats` and writes the heading, the line `motra-cli stats [--threads N] FAJTA FÁJL_VAGY_MAPPA...`, the description, the line with the kinds and the exit codes to `out`. The status is 0 and `runStatsCommand` is never called.

The `chart` command needs one more adjustment. `main` creates a `QGuiApplication` as soon as `argv[1]` is `chart`, which loads a platform plugin and the font system. Printing text needs neither, and `chart --help` should work even where the plugin cannot start. The decision has to be made before the application object exists, so it looks at `argv[2]` directly with the same `isHelpOption` test. The requests starting with `--help` already take the console path, because there `argv[1]` is not `chart`.

Tests should pin down that both orders give the same text and status 0 for each of the four commands, and that an unknown topic gives status 2 with an empty standard output. They should also check that the complete help still contains every command entry and the exit codes in the present layout, and that `score help` still reaches the command. The help text is still written to `out`, so a failed write is probably reported for it as for any other output, which is worth one check as well.

@@ -12,31 +12,47 @@
 #include <memory>
 #include <unistd.h>
 
-static const char *const Usage = "használat:\n"
-                                 "  motra-cli score FÁJL.mtr\n"
-                                 "  motra-cli report FÁJL.mtr -o KIMENET.htm [--parent] [--teacher] [--self-report]\n"
-                                 "  motra-cli chart FÁJL.mtr FAJTA MÓD -o KIMENET.bmp\n"
-                                 "  motra-cli stats [--threads N] FAJTA FÁJL_VAGY_MAPPA...\n"
-                                 "  motra-cli --help\n";
+// One subcommand: how it is called, what the help says of it, and what runs it.
+struct CliCommand {
+    const char *name;
+    // The command line after "motra-cli ".
+    const char *synopsis;
+    // Printed right after the synopsis, so it begins with the gap or the line break.
+    const char *description;
+    // What the complete help explains at another command; printed only in the command's own help.
+    const char *note;
+    int (*run)(const QStringList &args, QTextStream &out, QTextStream &err);
+};
+
+static const CliCommand Commands[] = {
+    { "score", "score FÁJL.mtr",
+        "        a három kérdőív nyers- és T-pontjai soronként\n",
+        nullptr, runScoreCommand },
+    { "report", "report FÁJL.mtr -o KIMENET.htm [--parent] [--teacher] [--self-report]",
+        "\n"
+        "                        a HTML jegyzőkönyv (kapcsoló nélkül mindhárom kérdőívvel)\n",
+        nullptr, runReportCommand },
+    { "chart", "chart FÁJL.mtr FAJTA MÓD -o KIMENET.bmp",
+        "\n"
+        "                        egy kérdőív profildiagramja (FAJTA: 1 szülői, 2 tanári, 3 önértékelő;\n"
+        "                        MÓD: 1 színes oszlop, 2 fekete-fehér vonal, 3 fekete-fehér oszlop)\n",
+        nullptr, runChartCommand },
+    { "stats", "stats [--threads N] FAJTA FÁJL_VAGY_MAPPA...",
+        "\n"
+        "                        esetfájlok statisztikai sorai a szabványos kimenetre, a fájlok sorrendjében;\n"
+        "                        nagy archívumot a gép minden magján dolgoz fel (--threads: ennyi szálon)\n",
+        "                        FAJTA: 1 szülői, 2 tanári, 3 önértékelő\n", runStatsCommand },
+};
 
 static const char *const HelpIntro
     = "A MOTRA parancssori eszköze: esetfájlok pontozása, jegyzőkönyv, diagram és statisztika készítése\n"
       "a MOTRA_ROOT alatti telepítés norma- és skálafájljaival.\n"
+      "egy parancs saját súgója: motra-cli --help PARANCS vagy motra-cli PARANCS --help\n"
       "telepítés: $MOTRA_ROOT, különben $XDG_DATA_HOME/motra/c\n"
       "a fájlok a program saját útvonalával is megadhatók (c:\\_halden\\motra\\archivum\\X.mtr)\n";
 
-static const char *const HelpCommands
+static const char *const ExitCodes
     = "\n"
-      "  score FÁJL.mtr        a három kérdőív nyers- és T-pontjai soronként\n"
-      "  report FÁJL.mtr -o KIMENET.htm [--parent] [--teacher] [--self-report]\n"
-      "                        a HTML jegyzőkönyv (kapcsoló nélkül mindhárom kérdőívvel)\n"
-      "  chart FÁJL.mtr FAJTA MÓD -o KIMENET.bmp\n"
-      "                        egy kérdőív profildiagramja (FAJTA: 1 szülői, 2 tanári, 3 önértékelő;\n"
-      "                        MÓD: 1 színes oszlop, 2 fekete-fehér vonal, 3 fekete-fehér oszlop)\n"
-      "  stats [--threads N] FAJTA FÁJL_VAGY_MAPPA...\n"
-      "                        esetfájlok statisztikai sorai a szabványos kimenetre, a fájlok sorrendjében;\n"
-      "                        nagy archívumot a gép minden magján dolgoz fel (--threads: ennyi szálon)\n"
-      "\n"
       "Kilépési kódok:\n"
       "  0  minden kért kimenet hiánytalanul elkészült\n"
       "  1  váratlan hiba (például elfogyott a memória)\n"
@@ -57,6 +73,24 @@
         platformHandler(type, context, message);
 }
 
+// The subcommand of that name, or nullptr.
+static const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+static void printUsage(QTextStream &stream)
+{
+    stream << "használat:\n";
+    for (const CliCommand &command : Commands)
+        stream << "  motra-cli " << command.synopsis << '\n';
+    stream << "  motra-cli --help [PARANCS]\n";
+}
+
 // The installation rule of the help text, applied to this run's environment.
 static QString installationLine()
 {
@@ -65,17 +99,47 @@
         .arg(root.absoluteFilePath(), root.isDir() ? QString() : QStringLiteral(" (ez a mappa nem létezik)"));
 }
 
+// After a subcommand only the options ask for help: a bare "help" there may be a file.
+static bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 static bool isHelp(const QString &arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+    return isHelpOption(arg) || arg == QLatin1String("help");
+}
+
+// The help of the subcommand named by topic, or the complete help when no topic is given.
+static int runHelp(const QString &topic, QTextStream &out, QTextStream &err)
+{
+    if (topic.isEmpty() || isHelp(topic)) {
+        printUsage(out);
+        out << '\n' << HelpIntro << installationLine() << '\n';
+        for (const CliCommand &command : Commands)
+            out << "  " << command.synopsis << command.description;
+        out << ExitCodes;
+        return ExitSuccess;
+    }
+    const CliCommand *const command = findCommand(topic);
+    if (!command) {
+        printUsage(err);
+        return ExitUsage;
+    }
+    out << "használat:\n  motra-cli " << command->synopsis << command->description;
+    if (command->note)
+        out << command->note;
+    out << ExitCodes;
+    return ExitSuccess;
 }
 
 int main(int argc, char *argv[])
 {
     // Only chart lettering needs the font system of a GUI application; the other commands
-    // stay plain console programs. The tool never opens a window, so it runs without a
-    // display unless told otherwise.
-    const bool drawsCharts = argc > 1 && qstrcmp(argv[1], "chart") == 0;
+    // and the help of chart stay plain console programs. The tool never opens a window, so
+    // it runs without a display unless told otherwise.
+    const bool asksForHelp = argc > 2 && isHelpOption(QString::fromLocal8Bit(argv[2]));
+    const bool drawsCharts = argc > 1 && qstrcmp(argv[1], "chart") == 0 && !asksForHelp;
     std::unique_ptr<QCoreApplication> app;
     if (drawsCharts) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -95,7 +159,7 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        err << Usage;
+        printUsage(err);
         return ExitUsage;
     }
     const QString command = args.takeFirst();
@@ -105,19 +169,15 @@
         arg = hostPath(arg);
     int status = ExitUsage;
     try {
-        if (isHelp(command)) {
-            out << Usage << '\n' << HelpIntro << installationLine() << HelpCommands;
-            status = ExitSuccess;
-        } else if (command == QLatin1String("score"))
-            status = runScoreCommand(args, out, err);
-        else if (command == QLatin1String("report"))
-            status = runReportCommand(args, out, err);
-        else if (command == QLatin1String("chart"))
-            status = runChartCommand(args, out, err);
-        else if (command == QLatin1String("stats"))
-            status = runStatsCommand(args, out, err);
+        const CliCommand *const known = findCommand(command);
+        if (isHelp(command))
+            status = runHelp(args.value(0), out, err);
+        else if (known && isHelpOption(args.value(0)))
+            status = runHelp(command, out, err);
+        else if (known)
+            status = known->run(args, out, err);
         else
-            err << Usage;
+            printUsage(err);
     } catch (const std::exception &e) {
         err << "motra-cli " << command << ": váratlan hiba: " << e.what() << '\n';
         status = ExitUnexpected;
